A mapset build with mkgmap starts Java with no say over how much memory it may take. A build that needs more than Java's own limit fails, and the failure message is only the tool's output.

Let the user set the limit for these builds, in megabytes, through the environment variable OXLO_JAVA_MEMORY_MB. Without it, Java is started as today. A value that is not a whole number from 64 to 1048576 should stop the build before any map is copied, with a message saying so. When Java reports that it ran out of memory, the failure message should point to this setting.

compileWithMkgmap passes the result of mkgmapParameters straight to runToolAndCollectOutput, so the Java process gets only what that function puts on its command line. No maximum heap is set there, and Java falls back on its own default, normally a fraction of the machine's physical memory. Building an overview and a search index over many maps can exceed that even on a machine with memory to spare. The run then ends with a non-zero status and the user gets lastLinesOf(run): a Java stack trace with no hint of what to do about it.

An environment variable suits a change confined to this file. The request structure has no field for memory, and a field in the Create Mapset window would need the window, the request and the console to change together. platform::environmentVariable already exists and gives the empty text for an unset variable, which maps naturally to leaving the choice to Java. Java has a general variable for its own options, but that one affects every Java program the user runs, and a mistake in it has nothing to do with this build.

I put the option in front of the string that mkgmapParameters returns instead of building it into that function. Its tests compare the whole command line, and it depends only on its arguments; reading the environment inside it would make the result depend on the machine. Java takes its own options before -jar, so a prefix is the right position. The bundle export and the GPS save assemble their own command lines, and this setting is meant for mapset builds, so they stay outside it.

The value has to be checked strictly. wholeNumberFromText stops at the first character that is not a digit, so "4g" would silently become 4 and "4096k" would become 4096 megabytes. I therefore require digits only before converting, and then a number from 64 to 1048576. The lower bound catches people who think in gigabytes and type 4; the upper one, a terabyte, catches an extra run of digits. wholeNumberFromText does not wrap, so an absurdly long number stays above the upper bound and is refused instead of turning into a small valid one.

An unusable value should fail the build, not be ignored. If it were dropped quietly, the user would see the same memory failure and conclude that the setting does not work. The check comes first in compileWithMkgmap, before the loop over the maps, because copying can take long and the answer is already known. The message quotes the value, so that a trailing blank from a shell command is noticeable.

For the failure text I look for java.lang.OutOfMemoryError in the collected output, which includes standard error because the call passes true for it. When it is there, a sentence naming the variable goes ahead of the tool's lines, which are still shown since the error has variants that a larger heap does not cure. The sentence differs depending on whether a limit was set: without one it explains the variable, with one it says that a higher number allows more. ToolRun separates lines with a CR, so I use the same separator. Any other failure gives exactly lastLinesOf(run), as now.

Two examples make it concrete. With OXLO_JAVA_MEMORY_MB set to 4096, the present code ignores it and Java receives the string from mkgmapParameters; the new code sends "-Xmx4096m " followed by that same string. With the value 4g, the present code builds as if nothing were set, while the new code copies nothing and returns a failure ending in: from 64 to 1048576, not "4g". With the variable unset the prefix is empty, so the command line is identical in both.

Tests should pin the unset case, a valid value reaching the Java command line before the rest, the bounds 64 and 1048576 accepted with 63 and 1048577 refused, and 4g refused with no map copied. A stand-in Java that prints the out-of-memory error and ends with status 1 should yield the advice followed by its output. If Java cannot reserve the requested heap, it should exit with an error of its own, and that goes through the ordinary failure path.

@@ -10,6 +10,12 @@
 namespace {
 constexpr std::int32_t kOverviewNumberScale = 10000;
 constexpr int kArgumentFile = 0;
+
+// The environment variable that says how many megabytes of memory Java may take for a build, and
+// the least and the most it may say.
+constexpr const char* kJavaMemoryVariable = "OXLO_JAVA_MEMORY_MB";
+constexpr std::int32_t kLeastJavaMemory = 64;
+constexpr std::int32_t kMostJavaMemory = 1024 * 1024;
 
 // Writes mkgmap's argument file into D under a name no file there has; its path, or the empty
 // text when it could not be written (what was written of it is removed again).
@@ -24,6 +30,34 @@
     if (platform::closeFile(kArgumentFile) == 1) return file;
     platform::deleteFile(file);
     return {};
+}
+
+// True when `megabytes`, the value of kJavaMemoryVariable, is empty (Java then decides for
+// itself) or a whole number within the limits, with nothing before or after its digits.
+bool isUsableJavaMemory(const std::string& megabytes) {
+    if (megabytes.empty()) return true;
+    if (megabytes.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::int64_t number = platform::wholeNumberFromText(megabytes);
+    return number >= kLeastJavaMemory && number <= kMostJavaMemory;
+}
+
+// Java's option for a usable `megabytes`, with the blank that parts it from the next one.
+std::string javaMemoryOption(const std::string& megabytes) {
+    if (megabytes.empty()) return {};
+    return "-Xmx" + platform::textFromNumber(platform::numberFromText(megabytes)) + "m ";
+}
+
+// What the failure message shows of a failed run: the end of its output, after advice on
+// kJavaMemoryVariable when Java ran out of memory.
+std::string mkgmapFailure(const ToolRun& run, const std::string& megabytes) {
+    if (run.output.find("java.lang.OutOfMemoryError") == std::string::npos) return lastLinesOf(run);
+    std::string advice = "Java ran out of memory. The environment variable ";
+    advice += kJavaMemoryVariable;
+    if (megabytes.empty())
+        advice += " sets how many megabytes it may take, for example 4096.";
+    else
+        advice += " is set to " + megabytes + "; a higher number lets it take more.";
+    return advice + "\r\r" + lastLinesOf(run);
 }
 } // namespace
 
@@ -84,6 +118,13 @@
 }
 
 Compilation compileWithMkgmap(const MapsetBuildRequest& request, EarlierOutputs& written) {
+    const std::string memory = platform::environmentVariable(kJavaMemoryVariable);
+    if (!isUsableJavaMemory(memory))
+        return {false, std::string("The environment variable ") + kJavaMemoryVariable +
+                           " must be a whole number of megabytes from " +
+                           platform::textFromNumber(kLeastJavaMemory) + " to " +
+                           platform::textFromNumber(kMostJavaMemory) + ", not \"" + memory + "\"."};
+
     const int count = static_cast<int>(request.maps.size());
     for (int number = 1; number <= count; ++number)
         if (std::string failure =
@@ -103,7 +144,8 @@
                            "."};
     // mkgmap prints its messages to standard error.
     const ToolRun run = runToolAndCollectOutput(
-        request.javaPath, mkgmapParameters(request.mkgmapPath, request, arguments), true);
+        request.javaPath,
+        javaMemoryOption(memory) + mkgmapParameters(request.mkgmapPath, request, arguments), true);
     platform::deleteFile(arguments);
     if (!run.started) {
         platform::showMessage(kCreateWindowTitle,
@@ -114,7 +156,7 @@
     const auto wrote = [](const std::string& file) { return platform::fileSize(file) >= 0; };
     // mkgmap ends with status 1 after an error, also when it wrote the files.
     if (run.exitCode != 0 || !wrote(outputs.index) || !wrote(outputs.overview))
-        return {false, lastLinesOf(run)};
+        return {false, mkgmapFailure(run, memory)};
     return {true, {}, wrote(outputs.searchIndex) && wrote(outputs.searchMaps)};
 }
 
